A program that polls the printer with the ZPL host status query `~HS` gets no answer from the capture, on the pseudo-terminal or over TCP. Worse, the query is treated as text and ends up stored as a label of its own. Software that checks the printer before sending a job therefore cannot be tried against the capture.

When `~HS` arrives between labels, reply on the same connection that the printer is ready, and do not store or count the query or the line breaks directly after it. Label data, including those characters inside a label, must be stored as today.

At present `received()` passes everything a source sends to `stream->cutter.feed()` and stores whatever labels come back. Data flows only inward, because neither the pseudo-terminal nor the TCP client is ever written to. A program that sends `~HS` and waits for the printer's status therefore waits in vain.

The query also leaves a trace in the output. The cutter treats anything outside `^XA` and `^XZ` as text, and pending text becomes a label when the stream goes idle. Suppose a quiet stream receives `~HS\r\n`. Today `hasPending()` is then true, the idle timer starts, and its timeout hands those five bytes to `store()`, which is expected to write them as a label file. A program that polls regularly thus produces a series of junk labels among the real ones. Under the new code the same input produces a reply, no label and no increment of `m_count`, and the idle timer is stopped because nothing is pending.

The place to recognise the query is `received()`, since both kinds of source pass through it and it already holds the `Stream`. Teaching `LabelCutter` about queries would be an alternative, but the cutter only turns bytes into labels and has no way to answer anyone. The intake knows both the cutter's state and the peer, so I keep the change there. The private `Stream` struct is defined in this source file, so the extra state fits in it without touching the class declaration.

I answer a query only when the cutter has nothing pending. Inside an open ZPL label, or in text that has not yet gone idle, the characters `~HS` may be content, and a capture tool should not alter what it records. The existing `hasPending()` gives exactly that distinction. A simple removal of the sequence from the whole input would be shorter, but it would silently change stored labels.

That rule needs some care when one read contains several things. With `^XA^FDA^FS^XZ~HS` in a single read, the cutter has nothing pending before the read, yet the query stands at its end. Today the label is stored and `~HS` stays behind as pending text. I therefore feed the cutter only up to the next tilde and check `hasPending()` again before going on. The first piece, `^XA^FDA^FS^XZ`, completes its label, the cutter is empty again, and `~HS` is then recognised and answered. The order of labels is unchanged, since the pieces go in one after another.

Feeding in pieces relies on the cutter giving the same labels however the bytes are divided. It has to do so already, because a TCP stream can be split anywhere between two `readyRead` signals. Tildes that do not begin a query are simply passed on as the first byte of the next piece, so nothing is lost from other commands or from plain text.

The query itself can be split as well. If one read ends in `~H` and the next begins with `S`, feeding `~H` at once would make it pending text and the query would be missed. I keep such a beginning in the stream as `held` and put it in front of the next bytes. The idle timer also runs while something is held, so a lone `~` that really is text reaches the cutter on timeout and becomes a label just as it does now. The end of a connection and `CaptureServer::finish()` must release the held bytes too, otherwise the last one or two characters of a job could disappear.

Many programs end the query with a line break. If only the three characters were taken out, `\r\n` would remain and probably count as pending text, giving an almost empty label. The line breaks directly after a query are therefore dropped, and a flag in the stream makes this work when they arrive in a later read. The flag is cleared as soon as other data goes to the cutter, so line breaks within text that follows are kept.

Each stream needs a way back to its sender. A `std::function` called `reply`, set right after `newStream()`, keeps `received()` unaware of the kind of source. For the pseudo-terminal it calls `PseudoTerminal::write()`, which does not block and drops bytes once the terminal is full, so a program that never reads its answers cannot stall the capture. For TCP it writes to the client socket only while that socket is connected. This matters because the `disconnected` handler passes the remaining unread bytes through `received()`, and a query found there has nobody left to receive an answer.

The answer follows the usual shape of the host status return: three lines, each enclosed in STX and ETX and ended by CR LF. The values describe a printer with no paper-out, pause or head-open condition and no labels waiting. I keep them fixed, because the capture has no paper or queue to report on, and the purpose is to let the polling program go on to send its job.

The callers need no change. The program opens the pseudo-terminal and the TCP port through `openPty()` and `listen()`, and both keep their signatures and results. A sender that never uses `~HS` between labels gets no reply and sees the same labels as before.

A test should send `~HS\r\n` over TCP and expect three framed lines back with `count()` still at 0 after the idle time. It should repeat this with the query split as `~H` and `S`, and with the query directly behind a complete ZPL label, where exactly one label must be stored. Further cases are a ZPL label whose field contains `~HS`, which must be stored byte for byte without a reply, and a connection that sends only `~` and closes, which must still yield a label with that one character. The pseudo-terminal deserves one query of its own, because its reply takes a different route.

@@ -3,7 +3,8 @@
  * stores them. Each source gets its own Stream, so the bytes of two jobs never mix in one cutter.
  * Data runs from received() through the stream's cutter to store(), which writes each label and
  * signals the outcome; the idle timer and the end of a connection hand their labels to store() as
- * well.
+ * well. A status query (~HS) between labels is answered on the stream it came from instead, and is
+ * not stored.
  */
 #include "printer-capture/CaptureServer.h"
 
@@ -13,13 +14,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace printercapture {
+
+namespace {
+
+// The answer of a printer that is ready: no paper out, pause or open head, no labels waiting.
+QByteArray statusReply()
+{
+    QByteArray reply;
+    for (const char *line : {"030,0,0,1245,000,0,0,0,000,0,0,0",
+                             "000,0,0,0,0,2,4,0,00000000,1,000",
+                             "0000,0"})
+        reply.append('\x02').append(line).append("\x03\r\n");
+    return reply;
+}
+
+} // namespace
 
 struct CaptureServer::Stream
 {
     ~Stream() { delete idle; }
+
+    // No more bytes came to complete a query, so the held ones are label data after all.
+    QList<QByteArray> release()
+    {
+        if (held.isEmpty())
+            return {};
+        afterQuery = false;
+        return cutter.feed(std::exchange(held, QByteArray()));
+    }
+
     LabelCutter cutter;
     QTimer *idle = nullptr;
+    std::function<void(const QByteArray &)> reply; // writes back to the sender
+    QByteArray held;         // the start of what may become a query
+    bool afterQuery = false; // line breaks that follow a query belong to it
 };
 
 CaptureServer::CaptureServer(LabelStore &store, int idleMs, QObject *parent)
@@ -40,15 +72,46 @@
     stream->idle = new QTimer(owner);
     stream->idle->setSingleShot(true);
     stream->idle->setInterval(m_idleMs);
-    connect(stream->idle, &QTimer::timeout, this, [this, stream] { store(stream->cutter.idle()); });
+    connect(stream->idle, &QTimer::timeout, this, [this, stream] {
+        store(stream->release());
+        store(stream->cutter.idle());
+    });
     m_streams.append(stream);
     return stream;
 }
 
 void CaptureServer::received(Stream *stream, const QByteArray &bytes)
 {
-    store(stream->cutter.feed(bytes));
-    if (stream->cutter.hasPending())
+    const QByteArray query = QByteArrayLiteral("~HS");
+    QByteArray rest = std::exchange(stream->held, QByteArray()) + bytes;
+    while (!rest.isEmpty()) {
+        // Only between labels: the same characters inside a label are part of it.
+        if (!stream->cutter.hasPending()) {
+            if (stream->afterQuery) {
+                qsizetype breaks = 0;
+                while (breaks < rest.size() && (rest.at(breaks) == '\r' || rest.at(breaks) == '\n'))
+                    ++breaks;
+                rest.remove(0, breaks);
+            }
+            if (rest.startsWith(query)) {
+                stream->reply(statusReply());
+                stream->afterQuery = true;
+                rest.remove(0, query.size());
+                continue;
+            }
+            if (query.startsWith(rest)) {
+                stream->held = rest;
+                break;
+            }
+        }
+        // Up to the next tilde: a label may end before it and a query begin with it.
+        const qsizetype tilde = rest.indexOf('~', 1);
+        const QByteArray data = rest.left(tilde < 0 ? rest.size() : tilde);
+        store(stream->cutter.feed(data));
+        stream->afterQuery = false;
+        rest.remove(0, data.size());
+    }
+    if (stream->cutter.hasPending() || !stream->held.isEmpty())
         stream->idle->start();
     else
         stream->idle->stop();
@@ -79,6 +142,7 @@
         return false;
     }
     Stream *stream = newStream(m_pty);
+    stream->reply = [pty = m_pty](const QByteArray &bytes) { pty->write(bytes); };
     connect(m_pty, &devicesim::PseudoTerminal::received, this,
             [this, stream](const QByteArray &bytes) { received(stream, bytes); });
     return true;
@@ -101,6 +165,11 @@
         // One newConnection may stand for several waiting clients.
         while (QTcpSocket *client = m_server.nextPendingConnection()) {
             Stream *stream = newStream(client);
+            stream->reply = [client](const QByteArray &bytes) {
+                // A query among the last bytes of a closed connection has nobody to answer.
+                if (client->state() == QAbstractSocket::ConnectedState)
+                    client->write(bytes);
+            };
             connect(client, &QTcpSocket::readyRead, this,
                     [this, client, stream] { received(stream, client->readAll()); });
             // the end of a job ends its last label at once
@@ -108,6 +177,7 @@
                 // Bytes still unread go to the cutter before finish() empties it; the stream and
                 // its timer are then deleted ahead of the client that owns the timer.
                 received(stream, client->readAll());
+                store(stream->release());
                 store(stream->cutter.finish());
                 m_streams.removeAll(stream);
                 delete stream;
@@ -120,8 +190,10 @@
 
 void CaptureServer::finish()
 {
-    for (Stream *stream : std::as_const(m_streams))
+    for (Stream *stream : std::as_const(m_streams)) {
+        store(stream->release());
         store(stream->cutter.finish());
+    }
 }
 
 } // namespace printercapture
